The gamepad tests exercise the left stick and never move the right one. On an ordinary controller no test checks that the vertical axis presses up and down, and the flipped and analog-only cases try just one end of each axis. A mix-up between the sticks, or between the two ends of an axis, could therefore go unnoticed. Please cover both sticks on both axes: directions, axis values and the circular dead zone judged per stick. The flipped and analog-only cases should cover the opposite ends too. Existing checks stay as they are.

The stick checks in this file lean on one half of the hardware. The threshold test ends on `get_LEFT_STICK_DIGITAL_LEFT`, the flipped-axis test reads `get_LEFT_STICK_Y` after a reading of 0.8, and the analog-only test finishes with `get_LEFT_STICK_X` at 0.9. The right stick has four direction getters and two value getters of its own, and nothing here asks for them. They are separate wiring in the mapping, so the left stick's success says little about them.

The risk is a specific one. A stick has two axes, each axis has two ends, and each end belongs to one direction. Code of that shape fails by exchange: x read for y, right for left, or the second stick's ids pointing at the first. A test that moves one axis and looks only at the direction it expects cannot see a second direction going down at the same time. What is missing is therefore both the other axes and the statement that everything else stays quiet.

I want one description of the four axes that several tests can share. `STICK_AXES` holds, for each axis, a name for messages, the `Axis` to script, the logical ids of its negative and positive ends, and the getter of its analog value. Right and down are the positive ends, which agrees with the convention of the platform layer. With that in one place, a loop can move one axis and compare all four, and the expected result depends only on the reading and on whether the compared axis is the moved one.

The obvious alternative is to copy the existing left-stick checks for the right stick. That would double the lines and still not show that the sticks are independent, because each copy would look at its own stick alone. Turning the threshold test itself into a loop is also possible, but it checks named getters and raw ids of the left stick that I do not want to weaken. A separate test leaves those checks exactly where they are.

For directions I ask `pad->pressed->check(id)` instead of the named getters. The getters on the button list are thin wrappers that pass their logical id to `check`, so the path through the mapping is the same, and an id fits into a table more easily than a name. For values I do use the getters, through a member pointer, because `get_RIGHT_STICK_X` and `get_RIGHT_STICK_Y` are the part that could read the wrong stick. The small helper `valueOf` hides the pointer syntax.

Take the right stick pushed up, a reading of -0.9 on `Axis::RightY`. Today no check in this file involves that axis, so if the mapping named the left stick's up direction instead, everything would still pass. With the new test, `RIGHT_STICK_DIGITAL_UP` must be pressed, `RIGHT_STICK_DIGITAL_DOWN` and the six directions of the other axes must be up, the raw button of `RightY` must be the one axis button pressed, and its value must be -0.9 while the other three axes read 0.

Each axis goes to 0.9 and then straight to -0.9 on the same gamepad, without an update near the centre. That makes the second pass more than a mirror image: the positive direction was pressed by the first update, and it has to be released by the same update that presses the negative one. The axis's own raw button stays pressed throughout, since the magnitude is what the dead zone looks at. Afterwards the axis returns to 0.0 and `anyButton` must answer false, which catches any direction left hanging.

I choose 0.9 rather than a value close to the direction threshold on purpose. Where exactly the threshold lies is the business of the threshold test, and a second test that sits near it would fail for two unrelated reasons. At 0.9 the reading is well beyond both limits on any stick with ordinary settings. The new test then speaks only about which direction belongs to which end.

The flipped-axis test has a similar gap. It scripts 0.8 and expects up and a value of -0.8. An implementation that forced the value negative, instead of changing its sign, would satisfy that. I add a second gamepad of the same model with a reading of -0.8, which must press down, leave up released and report 0.8. Using a second device keeps the first gamepad's state untouched for the check that follows, where its device is disabled and it must read 0.

I leave the right stick out of the flipped case. Which axes a model flips is decided by its mapping, and the checks around this place only establish it for axis 1. The right stick is probably flipped on the same model, but that still has to be checked against the mapping, and a test should not rest on a guess.

In the analog-only test the stick is at (0.9, -0.9), which in the usual mode would press right and up. Left and down are asked about but could not be pressed by that reading anyway, so for those two the check proves nothing. Moving the stick to (-0.9, 0.9) makes them the candidates. All four ids, 21 to 24, must still be released, and `get_LEFT_STICK_X` must follow to -0.9, which shows that the second reading arrived.

The circular dead zone needs two things. The independent-axes comparison looks only at x, so I add the matching line for y with the same 0.15 limit. The larger point is that the circular length must come from one stick's own two axes. I set both sticks at once: the left at (0.1, 0.1), with a length of about 0.141, and the right at (0.12, -0.12), with a length of about 0.170. The left must read 0 on both axes, and the right must read its full values.

Those numbers are chosen so that a mistake shows. If the length were taken over all four axes it would be about 0.221, beyond 0.15, and the left stick would wrongly read 0.1. If the right stick were judged by the left one's length, it would wrongly read 0. A second row swaps the roles and puts the negative sign on the left x, so each stick is once the silent one. Switching the same readings to `INDEPENDENT_AXES` must give 0 everywhere, because none of the four reaches 0.15 alone.

Only this test file has to change, and the gamepad's behaviour is left alone. `StickAxis` names `NxGamepadAnalogValueList` directly, so I include its header instead of relying on it arriving through the analog list. Failure messages need some care, because a loop over a table otherwise reports the line and the values but not the entry. The direction test traces the moved axis and its reading, and the comparisons print the name of the axis they were looking at.

@@ -9,6 +9,7 @@
 #include "nexus/input/gamepad/NxGamepadManager.h"
 #include "nexus/input/gamepad/id/XInputID.h"
 #include "nexus/input/gamepad/lists/NxGamepadAnalogList.h"
+#include "nexus/input/gamepad/lists/NxGamepadAnalogValueList.h"
 #include "nexus/input/gamepad/lists/NxGamepadButtonList.h"
 #include "nexus/input/gamepad/mappings/XInputMapping.h"
 #include "tests/nexus/input/gamepad/ScriptedPads.h"
@@ -27,6 +28,30 @@
 // JUST_PRESSED check.
 Bool pressed(const Ref<NxGamepad>& pad, Int raw) {
     return pad->rawHasState(raw, NxInputState::PRESSED);
+}
+
+// One axis of a stick: the logical ids of the directions at its two ends and the getter of its
+// analog value. Right and down are the positive ends.
+struct StickAxis {
+    const char* name;
+    Axis axis;
+    Int negative, positive;
+    Float (NxGamepadAnalogValueList::*value)() const;
+};
+
+const StickAxis STICK_AXES[] = {
+    {"left x", Axis::LeftX, ID::LEFT_STICK_DIGITAL_LEFT, ID::LEFT_STICK_DIGITAL_RIGHT,
+     &NxGamepadAnalogValueList::get_LEFT_STICK_X},
+    {"left y", Axis::LeftY, ID::LEFT_STICK_DIGITAL_UP, ID::LEFT_STICK_DIGITAL_DOWN,
+     &NxGamepadAnalogValueList::get_LEFT_STICK_Y},
+    {"right x", Axis::RightX, ID::RIGHT_STICK_DIGITAL_LEFT, ID::RIGHT_STICK_DIGITAL_RIGHT,
+     &NxGamepadAnalogValueList::get_RIGHT_STICK_X},
+    {"right y", Axis::RightY, ID::RIGHT_STICK_DIGITAL_UP, ID::RIGHT_STICK_DIGITAL_DOWN,
+     &NxGamepadAnalogValueList::get_RIGHT_STICK_Y},
+};
+
+Float valueOf(const Ref<NxGamepad>& pad, const StickAxis& stick) {
+    return ((*pad->analog->value).*stick.value)();
 }
 
 } // namespace
@@ -119,6 +144,32 @@
     EXPECT_TRUE(pad->pressed->get_LEFT_STICK_DIGITAL_LEFT());
 }
 
+// Each end of a stick axis presses the one direction it stands for. The other seven directions, and
+// the buttons and values of the other axes, stay at rest, so mixed-up sticks or swapped ends show.
+TEST(NxGamepad, EveryStickAxisPressesOnlyItsOwnDirections) {
+    for (const auto& moved : STICK_AXES) {
+        ScriptedPads pads;
+        auto pad = pads.pad(1);
+        // The second reading crosses to the other end in one update, so the direction the first one
+        // pressed must be released again.
+        for (Float reading : {0.9, -0.9}) {
+            SCOPED_TRACE(std::string(moved.name) + " at " + std::to_string(reading));
+            pads.axis(1, moved.axis, reading);
+            pad->update();
+            for (const auto& other : STICK_AXES) {
+                const Bool own = other.axis == moved.axis;
+                EXPECT_EQ(pad->pressed->check(other.positive), own && reading > 0) << other.name;
+                EXPECT_EQ(pad->pressed->check(other.negative), own && reading < 0) << other.name;
+                EXPECT_EQ(pressed(pad, app::gamepad::axisControl(other.axis)), own) << other.name;
+                EXPECT_DOUBLE_EQ(valueOf(pad, other), own ? reading : 0) << other.name;
+            }
+        }
+        pads.axis(1, moved.axis, 0.0);
+        pad->update();
+        EXPECT_FALSE(pad->anyButton()) << moved.name << " back at the centre";
+    }
+}
+
 // On this model a reading of 0.8 on the Y axis counts as -0.8, and negative Y is up. Directions
 // and axis values use the flipped sign, while the raw button keeps the device's sign.
 TEST(NxGamepad, FlippedAxesPressTheOppositeDirection) {
@@ -131,6 +182,13 @@
     EXPECT_DOUBLE_EQ(pad->getAxisValue(1), -0.8);
     EXPECT_DOUBLE_EQ(pad->analog->value->get_LEFT_STICK_Y(), -0.8);
     EXPECT_EQ(pad->getButton(1)->value, 0.8) << "the reading itself is kept";
+    // The other end, on a second gamepad: the sign is changed, not forced to be negative.
+    auto opposite = pads.pad(2, NxGamepadModel::PSVITA);
+    pads.axis(2, Axis::LeftY, -0.8);
+    opposite->update();
+    EXPECT_TRUE(opposite->pressed->get_LEFT_STICK_DIGITAL_DOWN());
+    EXPECT_FALSE(opposite->pressed->get_LEFT_STICK_DIGITAL_UP());
+    EXPECT_DOUBLE_EQ(opposite->getAxisValue(1), 0.8);
     // No update follows: getAxisValue checks the device at the time of the call, so the stored 0.8
     // does not show through.
     pad->_device->enabled = false;
@@ -156,6 +214,13 @@
     EXPECT_TRUE(pressed(pad, 0));
     EXPECT_TRUE(pressed(pad, 1));
     EXPECT_DOUBLE_EQ(pad->analog->value->get_LEFT_STICK_X(), 0.9);
+    // The opposite corner is the one that could press the other two directions.
+    pads.axis(1, Axis::LeftX, -0.9);
+    pads.axis(1, Axis::LeftY, 0.9);
+    pad->update();
+    for (Int raw : {21, 22, 23, 24})
+        EXPECT_FALSE(pressed(pad, raw)) << raw << " in the opposite corner";
+    EXPECT_DOUBLE_EQ(pad->analog->value->get_LEFT_STICK_X(), -0.9);
 }
 
 // In circular mode the length of (x, y) is compared with 0.15. For (0.1, 0.1) it is about 0.141,
@@ -178,6 +243,32 @@
         // through.
         pad->deadZoneMode = NxGamepadDeadZoneMode::INDEPENDENT_AXES;
         EXPECT_DOUBLE_EQ(pad->getAnalogXAxisValue(pad->mapping->leftStick), std::abs(c.x) > 0.15 ? c.x : 0);
+        EXPECT_DOUBLE_EQ(pad->getAnalogYAxisValue(pad->mapping->leftStick), std::abs(c.y) > 0.15 ? c.y : 0);
+    }
+}
+
+// Both sticks are moved at once, one inside the circle (length about 0.141) and one beyond it (about
+// 0.170). A length taken over all four axes would be about 0.221 and let both through.
+TEST(NxGamepad, TheCircularDeadZoneJudgesEachStickAlone) {
+    // In the order of STICK_AXES.
+    struct Case {
+        Float readings[4], expected[4];
+    } const cases[] = {
+        {{0.1, 0.1, 0.12, -0.12}, {0, 0, 0.12, -0.12}},
+        {{-0.12, 0.12, 0.1, 0.1}, {-0.12, 0.12, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ScriptedPads pads;
+        auto pad = pads.pad(1);
+        for (int i = 0; i < 4; ++i)
+            pads.axis(1, STICK_AXES[i].axis, c.readings[i]);
+        pad->deadZoneMode = NxGamepadDeadZoneMode::CIRCULAR;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(valueOf(pad, STICK_AXES[i]), c.expected[i]) << STICK_AXES[i].name;
+        // No axis passes the dead zone by itself.
+        pad->deadZoneMode = NxGamepadDeadZoneMode::INDEPENDENT_AXES;
+        for (const auto& stick : STICK_AXES)
+            EXPECT_EQ(valueOf(pad, stick), 0) << stick.name;
     }
 }
 
